When the code run by `coutOf` throws, standard output stays redirected to a buffer that no longer exists, so later writes in the same process are undefined behaviour. Standard output must be restored in that case too, with a test that covers it.

`coutOf` points `std::cout` at the buffer of a local `std::ostringstream`, calls `fn`, and then restores the old buffer in an ordinary statement after the call. That statement runs only if `fn` returns. If `fn` throws, the stack unwinds, `captured` is destroyed, and `std::cout` keeps a pointer to its dead buffer. The test support makes this reachable: inside `fatalMessage`, the fatal assertion throws `FatalStop` instead of exiting, so a capture around a fatal read leaves by exception. The damage would then show up in whichever later test writes to `std::cout`, far from its cause.

I want the restore tied to scope exit, so I use a small local struct whose destructor calls `std::cout.rdbuf(old)`. A `catch` block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Declaration order matters here: the guard comes after `captured`, so it is destroyed first, and `std::cout` has its own buffer back before the string buffer goes away. On a normal return, `captured.str()` is evaluated before the guard's destructor runs, so the returned text is the same as now.

Take an `fn` that reads `DMG(1) lots` under `fatalMessage`. At present the exception skips the restore, and `std::cout.rdbuf()` afterwards still gives the address of the destroyed buffer. With the guard it gives the pointer that was there before the call. For an `fn` that only prints `abc`, both forms return `abc` and restore the buffer.

The test should pin down two things: that the fatal message for `lots` still gets out through `coutOf`, and that the buffer afterwards is the one from before. It should also put the saved buffer back itself while reading the current one, so that a regression fails this test alone and does not corrupt the ones after it. I compare the pointers inside `EXPECT_TRUE`, because streaming a `std::streambuf*` can print the buffer's contents, and on failure that buffer would be dead.

@@ -35,11 +35,14 @@
 // The standard output written while fn runs.
 template <class F>
 std::string coutOf(F fn) {
-    // Swaps cout's buffer for a string buffer while fn runs, then puts the old buffer back.
+    // Swaps cout's buffer for a string buffer while fn runs. The guard puts the old buffer back
+    // even when fn throws; it is declared after captured, so it goes first.
     std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { std::cout.rdbuf(old); }
+    } restore{std::cout.rdbuf(captured.rdbuf())};
     fn();
-    std::cout.rdbuf(old);
     return captured.str();
 }
 
@@ -176,6 +179,16 @@
     EXPECT_TRUE(std::regex_match(fatalOf("COLOR(1) 1 2"), std::regex("ASSERT file Magic line [0-9]+ : COLOR\\(1\\)")));
 }
 
+TEST(MagicRead, FatalNumberInsideACaptureRestoresCout) {
+    std::streambuf* const before = std::cout.rdbuf();
+    // The fatal stop leaves coutOf as an exception, and cout must still get its own buffer back.
+    std::string message = fatalMessage([] { coutOf([] { readMagic("DMG(1) lots"); }); });
+    // Reads the current buffer and sets the saved one, so a failure here cannot harm later tests.
+    std::streambuf* const after = std::cout.rdbuf(before);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(std::regex_match(message, std::regex("ASSERT file Magic line [0-9]+ : lots")));
+}
+
 TEST(MagicLevels, LevelColorDrawsOnlyForNonZeroRanges) {
     Magic m = readMagic("COLOR(1) 100 100 100 COLORMODIF(1) 0 0 10 COLOR(2) 250 250 250 COLORMODIF(2) 50 50 50");
     std::srand(5);
